When a run reads its result back for verification, it reads the file it has held open since the start. If someone removes or renames pi.out while the run computes, or puts another file in its place, the verdict still concerns the held file and the user is told nothing. They may then open a different pi.out, or find none, and trust a verdict that does not apply to it. Please have the run say so on standard error when this has happened. The read-back content and the run's outcome should stay as they are.

`read_result_back` asks the `record_file` for its content and returns it. The only thing it can report is a failure to read, which becomes `status_write_error` with "Write error." and a reason that mentions pi.out. The content comes through the handle that the run has held since `open_record` opened the file, so a successful read says nothing about what the name pi.out leads to by now. The comment at the top already accepts that a name may lead elsewhere later, but it applies that thought to the opening and not to the verification.

The consequence is a misleading verdict. On a POSIX system an open file can be renamed or unlinked without disturbing the handle, and as far as I know the lock does not prevent that. The digits are then read back correctly and judged correctly, but the user looks at pi.out and finds another file or none. The read-back is the right moment to compare the two, because what gets verified is fixed there.

The pieces for the comparison exist. `record_file::named()` gives the identity of the file held, `system::regular_file_identity` gives the identity of whatever a name leads to now, and `files::may_be_one_file` decides whether two identities can be the same file. I put them together in a local helper, `moved_file_warning`, which returns a line or nothing. Comparing identities is better than reading pi.out a second time by name and comparing the text: a copy with equal content would pass for the held file, and a second read could fail for reasons of its own.

I keep this a warning and do not turn it into a failure. The computation succeeded, the content was read, and a user who deliberately moved the file aside should not lose the run for it. A new failure would also need a status, and scripts probably depend on the present ones. `error_message` suits the purpose, since it writes one prefixed line to standard error and leaves standard output alone. The function still returns the same content, so its caller in the script run, which hands the result on as the written result file, gets what it gets today.

Take a run whose pi.out is renamed to old.out, after which a new regular pi.out is created. Today `read_result_back` returns the digits from old.out and says nothing. With the helper, the two identities differ, so the same digits are returned and standard error gets "pi.out is another file by now: the file verified is the one the run opened under that name". If pi.out is simply deleted, the name has no identity, and the line starts with "pi.out is missing or no regular file by now" instead. For an undisturbed run the identities are equal and no line appears.

The uncertain cases should stay silent. `may_be_one_file` answers true when the system tells too little to separate two files, so a file system with incomplete identities produces no false alarm. If the held file itself has no identity, there is nothing to compare with, and the helper returns early. A deleted file's index should not be given to a new file while the run still holds the old one open, so a replacement should not be mistaken for the original. A name changed after the comparison goes unnoticed, which I accept, because the line describes the moment of the read-back.

The comparison comes after the check for a failed read, so the failure path keeps its status, message and reason, and nobody hears about a verified file when nothing could be read. Besides the helper and its call, the top comment gains a sentence on the third moment at which names and files are compared. I also include `<optional>` and `<string>` directly, since the helper's return type uses both.

A test should open the output files, write a record to pi.out, and then call `read_result_back` in three situations: with the name untouched, with the file removed, and with the file renamed and a new one created under the old name. Each time the returned content must equal what was written. The first must leave standard error empty, and the other two must each give their own line. The last two belong on POSIX, because Windows may refuse to rename or remove an open file.

@@ -2,9 +2,13 @@
  * Checks, opens and reads back the output files of a run, and gives each failure the status and
  * message of the file it concerns. The check for shared files goes by name, before the output
  * files are opened. Opening them then compares the two files really held, since a name may lead
- * elsewhere by that time.
+ * elsewhere by that time. Reading the result back compares once more, the file held with the one
+ * its name leads to by then, and tells the user when the verdict is not on the file they will find.
  */
 #include "run/run_steps.hpp"
+
+#include <optional>
+#include <string>
 
 #include "files/one_file.hpp"
 #include "files/one_file_text.hpp"
@@ -36,6 +40,21 @@
   auto opened = record_file::open(f.name, other);
   if (!opened) return run_failure(f.code, f.message, std::move(opened).error());
   return std::move(*opened);
+}
+
+// The line for standard error when the name of a file read back for its verdict no longer leads to
+// the file the run holds: it was removed, renamed or replaced while the run computed. Nothing when
+// the name still leads there, or when the system does not tell the two files apart.
+std::optional<std::string> moved_file_warning(const record_file& f) {
+  const files::named_file held = f.named();
+  // Without the identity of the file held there is nothing to compare the name with.
+  if (!held.identity) return std::nullopt;
+  const files::named_file found{held.name, system::regular_file_identity(f.name())};
+  const std::string verified = ": the file verified is the one the run opened under that name";
+  if (!found.identity) return held.name + " is missing or no regular file by now" + verified;
+  // The file held is still open, so its identity cannot have passed to a new file.
+  if (files::may_be_one_file(*held.identity, *found.identity)) return std::nullopt;
+  return held.name + " is another file by now" + verified;
 }
 
 }  // namespace
@@ -76,6 +95,9 @@
   if (!content)
     return run_failure(status_write_error, "Write error.",
                        "pi.out cannot be read back for its verification: " + content.error().reason);
+  // Only a warning: the content is what this run wrote, and its verdict holds for the file held,
+  // wherever that file is now.
+  if (const auto warning = moved_file_warning(result_file)) error_message(*warning);
   return std::move(*content);
 }
 
